The sceneexport bench with many small mesh files reports only the wall and processor time of its conversions. It says nothing about how much memory the converter needs, so a change that makes the program faster at the cost of a far larger footprint goes unnoticed here. Show the peak resident memory of every run at the end of that run's line. After the runs, also print the median peak for the default and for the passive runs, in MiB. The two time ratios with their targets must keep their wording and remain the last two lines.

The convert lambda runs one conversion in a child process through benchmesh::InChild, and it keeps two results: the elapsed time, pushed into wall, and the processor time, which comes back through the seconds out-parameter and goes into cpu. InChild in fact returns a pair. Its first member is the elapsed time, and its second member is the peak resident memory of the child in bytes, taken from the rusage that wait4 fills in. The lambda ends the call with .first, so the memory value is measured for every run and then thrown away.

That is a real gap for this benchmark. It converts a folder with 300 mesh files by default, and the natural ways to speed up such a job, such as holding more files in memory or giving each thread larger buffers, cost memory. With only times printed, a change like that looks like a pure gain. The number needed to see the cost is already in the return value, so reporting it needs no extra run and no new measuring code.

I take both members of the pair with a structured binding, elapsed and peakBytes, and push three values per run instead of two. The lambda gets a third vector parameter, memory, beside wall and cpu, and main keeps a memory and a passiveMemory vector just as it already keeps separate vectors for the two times. A small struct holding the three vectors would also work, but it would change how the existing figures are addressed for little benefit, so I stay with the shape the code already has. The call to InChild is no longer nested inside push_back, so the body of its lambda moves to a shallower indentation. What it executes stays the same: the redirected stdout, the optional OMP_WAIT_POLICY setting, the two execl variants and the exit code 127.

I do not add a command-line word to turn the memory on. The arguments are positional, with binary third and the mesh file fourth, so another optional word would make them harder to use. The value also costs nothing to obtain. The per-run line therefore always ends with the peak memory, after the wall and processor times, which keep their place and format at the start of the line.

For the summary I print one line with two medians, default and passive, rather than a third ratio with a target. The time ratios have a clear meaning, because the passive wait policy is the anchor for the cost of spinning threads. Spinning should hardly change the memory, so a memory ratio would probably sit near 1 whatever the converter does, and it would hide the absolute size, which is the interesting part. I also have no basis for a target value. The new line goes before the two ratio lines, so those two stay last, as the header comment promises, and their text does not change.

The unit needs one conversion. InChild already multiplies ru_maxrss by 1024, so peakBytes is in bytes, and dividing it by 1024 * 1024 gives MiB. I name that divisor kMiB next to Median, in the unnamed namespace. Storing the result as double lets the existing Median function take the vector unchanged.

As an example, suppose that a default run takes 2.50 s of wall time and 8.00 s of processor time, and that the kernel reports a ru_maxrss of 512000. InChild then returns 524288000 bytes as its second member. Today the line shows the two times and stops there. With the new lines it continues with a peak memory of 500.0 MiB. If the three default runs peak at 500.0, 520.0 and 510.0 MiB, the summary gives 510.0 MiB for default. With two runs, Median picks index 1 of the sorted values, so the larger peak is shown, which is the same rule that the times follow.

Two edge cases deserve a thought. If execl fails, the child exits with 127 and InChild prints that the child failed, yet its usage is still recorded. The memory shown is then that of the forked bench process and means nothing, just as the times of such a run mean nothing already. On Linux the peak of a process also survives execl, so the value can never fall below what the bench itself occupied at the fork. The bench only copies files and keeps a few strings and vectors, so that floor is probably far below what a conversion needs.

Nothing outside this program has to change, because InChild already has the right signature and return type. A check should run the bench with a few copies and one run of each kind, and confirm that both run lines end with a positive MiB value. With a single run, each median must equal the value on its own run line. The check should also confirm that the last two lines of the output are still the wall and processor ratios with their targets.

@@ -3,8 +3,9 @@
 // program beside this one (`sceneexport <folder> <out.fbx>`, as a user runs it; "binary" adds the
 // arguments of a binary file) in child processes, run after run alternating with the same
 // conversion under OMP_WAIT_POLICY=passive, whose threads never spin while they wait for work.
-// Prints the wall and processor time (user and system) of every run; the figures are the medians
-// of the default runs over those of the passive runs (the last two lines).
+// Prints the wall and processor time (user and system) and the peak resident memory of every run,
+// then the median peak memory of the default and of the passive runs; the figures are the median
+// times of the default runs over those of the passive runs (the last two lines).
 //   sceneexport_files_bench [copies, default 300] [runs of each, default 3] [binary] [mesh file]
 #include "bench/mesh/benchmeshfile.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kMiB = 1024.0 * 1024.0;  // bytes in the unit of the printed memory
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,35 +53,39 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(mesh, ec)), binary ? "binary" : "ASCII");
   std::fflush(stdout);  // nothing buffered is written again by the children
 
-  const auto convert = [&](bool passive, std::vector<double>& wall, std::vector<double>& cpu) {
+  const auto convert = [&](bool passive, std::vector<double>& wall, std::vector<double>& cpu,
+                           std::vector<double>& memory) {
     double seconds = 0;
-    wall.push_back(benchmesh::InChild(
-                       [&] {
-                         std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-                         (void)quiet;
-                         if (passive) setenv("OMP_WAIT_POLICY", "passive", 1);
-                         if (binary)
-                           execl(program.c_str(), program.c_str(), folder.c_str(), out.c_str(), "0", "1",
-                                 static_cast<char*>(nullptr));
-                         else
-                           execl(program.c_str(), program.c_str(), folder.c_str(), out.c_str(),
-                                 static_cast<char*>(nullptr));
-                         std::_Exit(127);
-                       },
-                       &seconds)
-                       .first);
+    const auto [elapsed, peakBytes] = benchmesh::InChild(
+        [&] {
+          std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+          (void)quiet;
+          if (passive) setenv("OMP_WAIT_POLICY", "passive", 1);
+          if (binary)
+            execl(program.c_str(), program.c_str(), folder.c_str(), out.c_str(), "0", "1",
+                  static_cast<char*>(nullptr));
+          else
+            execl(program.c_str(), program.c_str(), folder.c_str(), out.c_str(), static_cast<char*>(nullptr));
+          std::_Exit(127);
+        },
+        &seconds);
+    wall.push_back(elapsed);
     cpu.push_back(seconds);
-    std::printf("%-8s wall %6.2f s, processor %6.2f s\n", passive ? "passive" : "default", wall.back(), cpu.back());
+    memory.push_back(static_cast<double>(peakBytes) / kMiB);
+    std::printf("%-8s wall %6.2f s, processor %6.2f s, peak memory %7.1f MiB\n", passive ? "passive" : "default",
+                wall.back(), cpu.back(), memory.back());
     std::fflush(stdout);
   };
-  std::vector<double> wall, cpu, passiveWall, passiveCpu;
+  std::vector<double> wall, cpu, memory, passiveWall, passiveCpu, passiveMemory;
   for (int run = 0; run < runs; ++run) {
-    convert(false, wall, cpu);
-    convert(true, passiveWall, passiveCpu);
+    convert(false, wall, cpu, memory);
+    convert(true, passiveWall, passiveCpu, passiveMemory);
   }
   const bool converted = std::filesystem::file_size(out, ec) > 0 && !ec;
   std::filesystem::remove_all(work, ec);
   if (!converted) std::printf("the FBX file was NOT written\n");
+  // the memory has no target: the wait policy is no anchor for it
+  std::printf("median peak memory: default %.1f MiB, passive %.1f MiB\n", Median(memory), Median(passiveMemory));
   // the figures, from this run and its anchor
   std::printf("sceneexport %d small mesh files, wall / passive wait's: %.2f (target <= 1.2)\n", copies,
               Median(wall) / Median(passiveWall));
